Location mapping treats a path that only shares leading characters with the route's prefix or the backend's path as if it lay beneath it. For prefix "/api", "/v10/x" from a backend at "/v1" becomes "/api0/x", and "/apiary" from a backend without a path stays unprefixed. Matches should end at a path segment, so redirects lead clients to the right place.

Two branches of the mapping decide with `begins` alone, which is a plain string comparison. The branch for a prefix without a trailing slash replaces `base` whenever `path` starts with its characters. The branch for applications that already put the prefix into their URLs accepts any `path` that starts with the characters of `prefix`. Neither looks at the next character. The `keep_prefix` branch does: it wants the end of the path, "/", "?" or "#" after `kept`, and its comment rules out "/v10" for "/v1". So the rule already exists here but is applied unevenly.

With prefix "/api" and backend path "/v1", the value "/v10/x" passes `begins(path, base)` today, leaves the tail "0/x" and comes out as "/api0/x". Under the new condition it is not under `base`, so it reaches the last branch and is written as it is, like any other path outside the route. With prefix "/api" and an empty backend path, "/apiary" counts as already prefixed today and stays "/apiary". With the boundary test it falls through to the branch for a prefix without a trailing slash, where the empty `base` matches because the next character is "/", and the result is "/api/apiary".

I put the test into one local lambda, `under`, on top of `begins`, and let the `keep_prefix` branch use it too, so that the three conditions cannot drift apart. Putting the check into `begins` itself would be needless, because the "//" test needs only the bare comparison and the branches for a prefix ending in a slash test the next character themselves. A prefix such as "/api/" or a backend path such as "/v1/" already ends at a boundary, so `under` accepts whatever follows a trailing slash. Without that, "/api/users" would no longer count as carrying the prefix "/api/".

Tests should pin both examples, along with "/v1", "/v1/x" and "/v1?x" for prefix "/api", which still give "/api", "/api/x" and "/api?x". A case with prefix "/api/", an empty backend path and "/api/users" should still come back unchanged. `proxy_match` chooses a rule by plain string prefix, so a request for "/api0/x" can still reach the "/api" rule. How the relay then joins the rest to the backend's path still has to be checked, but a redirect to a sibling path of the backend should probably not depend on it.

@@ -112,18 +112,22 @@
     auto begins = [&](std::string_view s, std::string_view p) {
         return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
     };
+    // Whether s is p itself or continues it at the end of a path segment, so that "/v1" matches
+    // "/v1/x" and "/v1?x" but not "/v10". A p that ends in "/" has ended its segment already.
+    auto under = [&](std::string_view s, std::string_view p) {
+        if (!begins(s, p)) return false;
+        if (s.size() == p.size() || (!p.empty() && p.back() == '/')) return true;
+        const char next = s[p.size()];
+        return next == '/' || next == '?' || next == '#';
+    };
     std::string_view head_part, tail_part;
     const bool keep = rw->route != nullptr && rw->route->keep_prefix;
-    // The character after kept is tested below, so that "/v1" matches "/v1/x" and "/v1?x" but not
-    // "/v10".
     std::string_view kept = base;  // with keep_prefix: what the backend put in front
     while (!kept.empty() && kept.back() == '/') kept.remove_suffix(1);
     if (path.empty() || path[0] != '/' || begins(path, "//")) {
         w.put(value);  // relative, or a network path: not the backend's
         return w.finish();
-    } else if (keep && begins(path, kept) &&
-               (path.size() == kept.size() || path[kept.size()] == '/' ||
-                path[kept.size()] == '?' || path[kept.size()] == '#')) {
+    } else if (keep && under(path, kept)) {
         // The path went with its prefix: only the backend's own path goes.
         tail_part = path.substr(kept.size());
         // Gives a bare match its root: with kept "/v1", "/v1" becomes "/" and "/v1?x" becomes
@@ -132,7 +136,7 @@
     } else if (keep) {
         w.put(value);  // outside what the route reaches
         return w.finish();
-    } else if (base.empty() && begins(path, prefix)) {
+    } else if (base.empty() && under(path, prefix)) {
         // The application builds its URLs with the prefix already
         // (X-Forwarded-Prefix): only the address changes.
         tail_part = path;
@@ -148,7 +152,7 @@
         // becomes "/api?x".
         head_part = prefix.substr(0, prefix.size() - 1);  // the backend's path itself
         tail_part = path.substr(bare.size());
-    } else if (!prefix_slash && begins(path, base)) {
+    } else if (!prefix_slash && under(path, base)) {
         head_part = prefix;
         tail_part = path.substr(base.size());
     } else {
